The symbol page's unit label test switches only from Fixed to Scaled. Nothing in it checks the way back, so a label stuck on the scaled unit, or a number changed on return, would pass unnoticed. Cover returning to Fixed in the same session.

The test opens the page in its initial Fixed mode, types 6, sends a click for IDC_SYMBOL_SCALED, and reads the unit label and the size text before cancelling. That exercises one direction only. The page has a separate handler for the Fixed radio button, and no click reaches it here. If that handler left the label at "lbf/in", the user would read a length as a scale, and this test would still succeed.

I extend this test instead of writing a new one, because the way back only means something after a switch to Scaled, and the English host units and the force reference are already set up. The second click needs the same message as the first, with the radio button's handle as lParam, so I put that message into a small local lambda, clickRadio, which takes the control id. Calling UpdateSizeLabel directly would be shorter, but it would bypass the message map and the handler, which are the parts that can go wrong.

Before the return click I type 8 in place of 6. With 6 left in the box, a page that remembered a number for Fixed mode and restored it would look the same as one that leaves the text alone. With 8, restoring the old number gives "6" and keeping the text gives "8". A conversion on return would probably show as well, because the reference is 1 N, well below 1 lbf, and the result would hardly read "8".

Under the present lines the session ends with "lbf/in" and "6" as the last values read. Under the new lines those two values are still read and checked, and then the return to Fixed must give "in" and "8". The page's contract describes the label as the host length unit outside Scaled mode, so "in" is the right expectation. The sheet still closes with IDCANCEL, so the typed 8 does not have to pass validation.

@@ -331,16 +331,23 @@
   // Any force reference is enough here, because only the unit label and the text of the number are
   // checked.
   page.m_refVector = CaeVector(1, 0, 0);
-  std::string fixedLabel, scaledLabel, sizeAfter;
+  std::string fixedLabel, scaledLabel, sizeAfter, labelBack, sizeBack;
+  // Passes the radio button's handle as lParam, as a real click would, so the page's own handler
+  // switches the mode and relabels the units.
+  const auto clickRadio = [&page](int id) {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(page.GetDlgItem(id)->m_hWnd));
+  };
   EXPECT_EQ(RunPage(page, {[&](CWnd& sheet) {
                       fixedLabel = Text(page, IDC_SYMBOL_UNITS);
                       Type(page, IDC_SYMBOL_SIZE, "6");
-                      // Passes the radio button's handle as lParam, as a real click would, so the
-                      // page's own handler switches the mode and relabels the units.
-                      page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SYMBOL_SCALED, BN_CLICKED),
-                                       reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_SYMBOL_SCALED)->m_hWnd));
+                      clickRadio(IDC_SYMBOL_SCALED);
                       scaledLabel = Text(page, IDC_SYMBOL_UNITS);
                       sizeAfter = Text(page, IDC_SYMBOL_SIZE);
+                      // A different number shows whether going back restores the earlier 6.
+                      Type(page, IDC_SYMBOL_SIZE, "8");
+                      clickRadio(IDC_SYMBOL_FIXED);
+                      labelBack = Text(page, IDC_SYMBOL_UNITS);
+                      sizeBack = Text(page, IDC_SYMBOL_SIZE);
                       Press(sheet, IDCANCEL);
                     }}),
             IDCANCEL);
@@ -350,6 +357,9 @@
   EXPECT_EQ(scaledLabel, "lbf/in");
   // Switching the mode keeps the typed text as it is and does not convert the number.
   EXPECT_EQ(sizeAfter, "6");
+  // Back in Fixed mode the label is the length unit again, and the number typed last stays.
+  EXPECT_EQ(labelBack, "in");
+  EXPECT_EQ(sizeBack, "8");
 }
 
 TEST_F(SymbolPageTest, MasksHideOrDisableTheColourAndSizeControls) {
